cli_bench measures each run of `krt01 check` but reports just the best, median and worst figures, so a slow run cannot be traced to its place in the sequence or set beside the start-up costs measured with it. Add an option, `--samples FILE`, that also saves the figures of each run that passed, as tab-separated text with column names, replacing what FILE held. The help should mention it. A file that cannot be opened should stop the benchmark before the first run, and an incomplete one should make the exit status non-zero. Without the option, results stay as they are.

The benchmark takes several measurements in each pass of its loop, and then appends them to separate vectors such as check_ms, check_cpu and check_rss. Summarise reduces a vector to three values: the front, the element at values.size() / 2 and the back. That is enough to judge the typical run, but the number of the run is never stored with its figures. Once the loop ends, I can see that some run was slow, but not which one it was.

The missing link matters most for outliers. A slow check may come with a slow `krt01 --version` and a slow /bin/true, which points at the machine, or it may stand alone, which points at the exchange. The three figures of a summary cannot separate these cases, because the worst value of one vector need not come from the same run as the worst value of another. The order is lost as well, so a slow first run looks the same as a slow last one.

I want the raw figures in a file and the report on standard output left as it is. Printing each run to standard output would bury the summary under 50 extra lines at the default count, and it would change what people read today. A file chosen with `--samples FILE` is opt-in, and tab-separated text with a line of column names loads into a spreadsheet or a plotting script without any parsing work.

The row has to be written inside the loop, next to the check_rss.push_back call. At that point version, nothing and check all belong to the same iteration, so one line holds related figures. Rebuilding rows from the vectors afterwards would be fragile: a run in which one program fails probably contributes to some vectors and not to others, so equal indices would not always mean the same run. Writing there also keeps the output away from the measurements, since check is already a finished Run, and the 20 ms pause still follows.

Take run 7 with 2.5 ms for --version, 131.25 ms for check, 4.5 ms of CPU time, a peak of 5120 KiB, and a /bin/true that did not exit 0. Today 131.25 goes into check_ms, 4.5 into check_cpu and 5120 into check_rss, and the 7 is dropped. With the option, the file also gets the fields 7, 2.5, an empty one, 131.25, 4.5 and 5120, separated by tabs. The empty field is deliberate, because a zero there would look like a real measurement. A run that fails its checks gets no row, and the gap in the run numbers shows where it was.

The command line needs care. The option loop in main currently rejects anything other than --help, -h and --runs, or a --runs with no argument after it, with "unknown or incomplete option". So `--samples runs.tsv` now prints the usage text to stderr and returns 2. With the new handling it sets the path and goes on to the next argument, in either order with --runs. A bare `--samples` at the end still gets the same message and status 2. An empty argument deserves its own message, because an empty path is how Bench knows that no file was requested, and silently ignoring the option would be wrong.

I open the file before the first run, because finding out about a mistyped directory after the whole benchmark would waste all of it. I also open it only once the emulator has answered with a device, so a failed start does not empty an earlier file. Opening truncates whatever FILE held, which suits a benchmark that is repeated, but the help text should say so. If the open fails, Bench reports the path on stderr and returns 1.

A stream can also fail later, for example on a full disk, and the buffered rows may only reach the file when it is closed. I therefore close it explicitly at the end and test fail(), which also covers an error from an earlier write. The final return depends only on failed today, so it has to take this result into account too. Otherwise a script could pick up a truncated file from a benchmark that returned 0. When the file is complete, one line on standard output names it.

The comment at the top says that the timings are only printed, which would no longer be accurate. What it means is that timings do not decide the exit status, and that remains true, so I reword it and add the file to the reasons for a non-zero status.

A test should run with a small count such as `--runs 3` and expect the column line plus three rows numbered 1 to 3 when every run passes. It should also expect status 1 for a path in a directory that does not exist, and status 2 for `--samples` without an argument. Without the option, samples is never opened, so no row is written, no extra line is printed and the status again depends on failed alone.

@@ -4,10 +4,13 @@
 // exchange, for the cost of its start; and /bin/true, for what starting any process costs on
 // the machine at the time.
 //
-//   cli_bench [--runs N]
+//   cli_bench [--runs N] [--samples FILE]
 //
-// The timings are only printed. The exit status is non-zero when a run did not exit 0 with
-// every value printed, or the emulator could not be started.
+// With --samples the figures of each run that passed also go to FILE, one line a run under a
+// line of column names, separated by tabs; what FILE held before is replaced.
+//
+// The timings do not decide the exit status. It is non-zero when a run did not exit 0 with
+// every value printed, the emulator could not be started, or FILE could not be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,13 +101,30 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The first line of the --samples file; WriteSample writes the lines under it.
+constexpr char kSampleColumns[] =
+    "run\tversion_ms\ttrue_ms\tcheck_ms\tcheck_cpu_ms\tcheck_rss_kib\n";
+
+// The figures of run `number` (from 1) as one line; the /bin/true column is left empty when
+// that did not exit 0.
+void WriteSample(std::ofstream& samples, int number, const Run& version, const Run& nothing,
+                 const Run& check) {
+  samples << number << '\t' << version.wall_ms << '\t';
+  if (nothing.status == 0) samples << nothing.wall_ms;
+  samples << '\t' << check.wall_ms << '\t' << check.cpu_ms << '\t' << check.max_rss_kib << '\n';
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "cli_bench: %s\n", why);
-  std::fprintf(why ? stderr : stdout, "usage: cli_bench [--runs N]  (N >= 1, default 50)\n");
+  std::fprintf(why ? stderr : stdout,
+               "usage: cli_bench [--runs N] [--samples FILE]  (N >= 1, default 50)\n"
+               "  --samples FILE  also write the figures of each run that passed to FILE,\n"
+               "                  replacing what it held\n");
   return why ? 2 : 0;
 }
 
-int Bench(int runs) {
+// `samples_path` is empty when no file of the single runs is wanted.
+int Bench(int runs, const std::string& samples_path) {
   bench::SimChild sim(KRT01_SIM_PATH, {"--pace"});
   if (sim.Link().empty()) {
     std::fprintf(stderr, "cli_bench: %s did not start\n", KRT01_SIM_PATH);
@@ -112,6 +132,15 @@
   }
   const std::string device = sim.Device();
   const std::string out_path = sim.Dir() + "/out";
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples.is_open()) {
+      std::fprintf(stderr, "cli_bench: cannot open %s for writing\n", samples_path.c_str());
+      return 1;
+    }
+    samples << kSampleColumns;
+  }
 
   std::vector<double> check_ms, check_cpu, start_ms, true_ms;
   std::vector<double> check_rss;
@@ -139,6 +168,7 @@
     check_ms.push_back(check.wall_ms);
     check_cpu.push_back(check.cpu_ms);
     check_rss.push_back(static_cast<double>(check.max_rss_kib));
+    if (samples.is_open()) WriteSample(samples, i + 1, version, nothing, check);
     // Apart, as two commands typed or scripted one after the other would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -175,7 +205,17 @@
   std::string averages;
   if (std::getline(load, averages))
     std::printf("load average after the runs: %s\n", averages.c_str());
-  return failed == 0 ? 0 : 1;
+  bool saved = true;
+  if (samples.is_open()) {
+    samples.close();  // writes what is still buffered, so only now is the outcome known
+    saved = !samples.fail();
+    if (saved) {
+      std::printf("figures of each run that passed: %s\n", samples_path.c_str());
+    } else {
+      std::fprintf(stderr, "cli_bench: %s is incomplete\n", samples_path.c_str());
+    }
+  }
+  return failed == 0 && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -183,14 +223,21 @@
 
 int main(int argc, char** argv) {
   int runs = 50;
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return krt::Usage(nullptr);
-    if (arg != "--runs" || i + 1 >= argc) return krt::Usage("unknown or incomplete option");
+    if ((arg != "--runs" && arg != "--samples") || i + 1 >= argc)
+      return krt::Usage("unknown or incomplete option");
+    if (arg == "--samples") {
+      samples_path = argv[++i];
+      if (samples_path.empty()) return krt::Usage("--samples wants a file name");
+      continue;
+    }
     char* end = nullptr;
     const long n = std::strtol(argv[++i], &end, 10);
     if (*end != '\0' || n < 1 || n > 100000) return krt::Usage("--runs wants a count >= 1");
     runs = static_cast<int>(n);
   }
-  return krt::Bench(runs);
-}
+  return krt::Bench(runs, samples_path);
+}
